The long-file cancel test only cancels a job right after its first window. A job that honours a cancel there but ignores one that comes after a later window would still pass. The rerun of a job whose early cancel was used up is checked only for success, so a shortened transcript would pass as well.

Please have the test cancel after each window that has another one following it, and check that the progress stops exactly there. The rerun should be shown to give the same text and progress as a job that was never cancelled.

The cancel test relies on `HoldingEvents`, which records an event and then blocks inside `emit` when the name is `engine:progress`. Because that condition looks at nothing but the name, the job always stops at its very first progress event. The test then sends the cancel, calls `release()` and expects exactly one progress event. That covers the gap between the first and second windows and no other.

This matters because the flag has to be looked at before every window. Suppose the engine checked it before the first window and once more after it, and then ran on. With the present lines such an engine answers "Transcription cancelled" with a count of 1, and the test passes. A user who cancels halfway through a long recording would still wait for the rest of it. The test needs to be able to stop the job at a chosen window.

The natural place for that choice is `HoldingEvents` itself. I give its constructor a `hold_at` number and let `emit` wait only once `count(name)` has reached it. The event is recorded before the comparison, so the count already includes the current one: with `hold_at` 2, the first progress event sees 1 and passes, and the second sees 2 and waits. I compare with `>=` rather than `==`, so no later progress can slip by before the release either. After `release()` the signal stays fired, so further waits return at once.

A sleep, or a cancel sent as soon as the second event is seen on an ordinary recording bus, would need less code. Neither is sound, because the job could finish another window before the cancel arrives. Holding the job inside `emit` is what makes the expected progress exact, and I want to keep that property for the later windows.

Next comes the question of how many windows to try. I could write the number down, but it depends on where the engine places its cuts. Instead the test first runs the same audio without any cancel and keeps its answer and progress values. The loop then holds at 1, 2 and so on, stopping short of the last progress event. I leave that one out deliberately: no window follows it, so the rule about the next window says nothing about a cancel that arrives there.

The audio is 0.3 s of silence followed by 106 sounds of 0.4 s, each with a 0.3 s pause, which makes 74.5 s. With windows of at most about 30 s, which is probably the engine's limit, that gives at least three. I assert a minimum of three progress events, because with only two the loop would run once and silently shrink back to the case that is already covered. I also assert that the uncancelled run hears 106 words, so the run that everything else is compared with is itself known to be good.

Take an uncancelled run with three progress values a, b and c. At present the test holds at a, cancels, and checks that one event was emitted. With the new lines the first pass expects the list to be just a, and the second expects a followed by b. The engine imagined above would go on to emit c in the second pass, or would answer with text instead of the cancel message, and either one fails. Comparing the values rather than the count also catches a cancelled job that reports different progress from the uncancelled one before it stops. Exact comparison of doubles is reasonable here, since the same samples go through the same computation.

Each pass gets its own job id, `job-between-1`, `job-between-2` and so on, and the foreign id is derived from it with `-other` appended. Whether cancel requests are remembered per application handle or for the whole process still has to be checked, and distinct ids make the test independent of the answer. The foreign id now also begins with the real one, so it is a slightly harder neighbour than an unrelated name. `SCOPED_TRACE` names the window, because otherwise a failure inside the loop would not say which pass it belongs to.

The early-cancel block has a similar softness. It compares the reply's value with the message but never checks that the reply is a failure, and it only asks the second run with the same id to be ok. A leftover cancel that cut the second run short and returned partial text would pass. I add the missing `EXPECT_FALSE`, then compare the rerun's text and progress with the uncancelled job. The cancelled attempt emits no progress, which the block already checks, so the events recorded by that handle belong to the rerun alone.

Reading the progress values out of the payloads is now needed in three places, so a small helper, `progress_in`, does it. The price of all this is a few more transcriptions of the same file with a tiny model, which I consider acceptable for an integration test. Nothing in the engine has to change: the test spells out the rule its own comment already states, that a cancel is seen before the next window.

@@ -35,17 +35,27 @@
     return count;
 }
 
-// Holds the first `engine:progress` until the test lets it go, so the job cannot run past it meanwhile.
+// The values of the `engine:progress` events so far, in order.
+std::vector<double> progress_in(const RecordingEvents& events) {
+    std::vector<double> values;
+    for (const Json& p : events.payloads("engine:progress")) values.push_back(p["progress"].get<double>());
+    return values;
+}
+
+// Holds the `hold_at`th `engine:progress` (the first is 1) until the test lets it go, so the job cannot run past it
+// meanwhile.
 class HoldingEvents : public RecordingEvents {
 public:
+    explicit HoldingEvents(std::size_t hold_at) : m_hold_at(hold_at) {}
     Result<void> emit(std::string_view name, const platform::Json& payload, platform::EventTarget target) override {
         Result<void> sent = RecordingEvents::emit(name, payload, target);
-        if (name == "engine:progress") m_released.wait();
+        if (name == "engine:progress" && count(name) >= m_hold_at) m_released.wait();
         return sent;
     }
     void release() { m_released.fire(); }
 
 private:
+    const std::size_t m_hold_at;
     OneShotSignal m_released;
 };
 
@@ -109,32 +119,51 @@
     }
 }
 
-// A cancel is seen before the next window: between two, or before the first when it came before the job.
+// A cancel is seen before the next window: between any two, or before the first when it came before the job.
 TEST_F(LongFileTest, ACancelEndsTheJobBeforeItsNextWindow) {
     const std::string audio = audio_file(bursts(0.3, 106, 0.4, 0.3));
+    // The same file without a cancel: its text, and the progress after each of its windows.
+    Answer whole;
+    std::vector<double> whole_progress;
     {
-        HoldingEvents events;
+        Invoker app;
+        whole = app.call("transcribe_with_wenet_ctc", {{"audioPath", audio}, {"jobId", "job-whole"}});
+        ASSERT_TRUE(whole.ok) << whole.value;
+        ASSERT_EQ(words_in(whole.value.get<std::string>()), 106U) << whole.value;
+        whole_progress = progress_in(app.events());
+    }
+    ASSERT_GE(whole_progress.size(), 3U) << "a cancel after a later window than the first needs three";
+    // No window follows the last progress, so no cancel is tried there.
+    for (std::size_t held = 1; held < whole_progress.size(); ++held) {
+        SCOPED_TRACE("cancelled after window " + std::to_string(held));
+        const std::string job = "job-between-" + std::to_string(held);
+        HoldingEvents events(held);
         Invoker app(Invoker::Setup{.events = &events});
-        std::future<Answer> reply =
-            app.start("transcribe_with_wenet_ctc", Json{{"audioPath", audio}, {"jobId", "job-between"}});
-        ASSERT_EQ(events.wait_for("engine:progress").size(), 1U);
+        std::future<Answer> reply = app.start("transcribe_with_wenet_ctc", Json{{"audioPath", audio}, {"jobId", job}});
+        ASSERT_EQ(events.wait_for("engine:progress", held).size(), held);
         // Another job's id stops nothing.
-        ASSERT_TRUE(app.call("cancel_transcription", {{"jobId", "job-other"}}).ok);
-        ASSERT_TRUE(app.call("cancel_transcription", {{"jobId", "job-between"}}).ok);
+        ASSERT_TRUE(app.call("cancel_transcription", {{"jobId", job + "-other"}}).ok);
+        ASSERT_TRUE(app.call("cancel_transcription", {{"jobId", job}}).ok);
         events.release();
         const Answer answer = Invoker::wait(reply);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, Json("Transcription cancelled"));
-        EXPECT_EQ(events.count("engine:progress"), 1U) << "no window after the cancel";
+        std::vector<double> until_cancel = whole_progress;
+        until_cancel.resize(held);
+        EXPECT_EQ(progress_in(events), until_cancel) << "no window after the cancel";
     }
     {
         Invoker app;
         ASSERT_TRUE(app.call("cancel_transcription", {{"jobId", "job-early"}}).ok);
         const Answer answer = app.call("transcribe_with_wenet_ctc", {{"audioPath", audio}, {"jobId", "job-early"}});
         EXPECT_EQ(answer.value, Json("Transcription cancelled"));
+        EXPECT_FALSE(answer.ok);
         EXPECT_EQ(app.events().count("engine:progress"), 0U);
-        // The cancel was used up: the same id runs again.
-        EXPECT_TRUE(app.call("transcribe_with_wenet_ctc", {{"audioPath", audio}, {"jobId", "job-early"}}).ok);
+        // The cancel was used up: the same id runs again, through every window.
+        const Answer again = app.call("transcribe_with_wenet_ctc", {{"audioPath", audio}, {"jobId", "job-early"}});
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.value, whole.value);
+        EXPECT_EQ(progress_in(app.events()), whole_progress);
     }
 }
 
